When Elementary fails to initialise, the analyzer carries on and runs the report on a toolkit that never started, so whatever goes wrong next hides the real cause. Such a run should stop before the report, say on standard error that the toolkit could not start, and exit with 255. The exit statuses in the help text should name this case.

`main` calls `elm_init(argc, argv)` as a bare statement and drops its result. The next step is `elm_main(argc, argv, mode)`, followed by `elm_shutdown()`, whether or not the toolkit came up. `elm_init` follows the usual EFL convention: it returns the init count, so a first successful call gives 1, and a value below 1 means that nothing was initialised. This failure is not purely theoretical for this program. The headless mode prepares a private runtime folder and home because the toolkit could otherwise refuse to start, and a device run does not get that preparation.

Suppose `elm_init` returns 0. Under the present lines `elm_main` still runs, and its first toolkit calls work on uninitialised state. The likely result is a fault, which the handler from `install_signal_handlers` reports as signal 11, or some later error that blames the wrong thing. With the new lines the same 0 prints "analyzer: the toolkit could not start; no report was drawn" on standard error and `main` returns 255. If `elm_init` returns 1, the condition `< 1` is false, and `elm_main` and `elm_shutdown` run exactly as they do now.

I choose 255 rather than 1. The help text describes 255 as covering, among other things, an unusable framebuffer, which is the closest relative: the environment does not let the program draw at all. I also keep the check in `main` instead of leaving it to `elm_main`, because `main` is where the result is available, and `elm_main` should be able to assume a running toolkit. `hint_headless` looks tempting for the message, but it is meant for a run that found no usable framebuffer. It would mislead here, since a headless run can hit this failure too.

The early return skips `elm_shutdown`, because there is no successful init for it to balance. Returning from `main` still runs the exit handlers, so the private folder that a headless run creates is still removed at exit. The signal handlers and `efreet_cache_disable` stay ahead of `elm_init`, so a termination signal during start-up behaves as before. The comment about the `ELM_MAIN` sequence has to mention the second difference, and the comment at the top of the file should say that a failed start also ends with 255. The entry for 255 in the help text needs the new cause as well; the man page follows the usage text, so it should pick this up when it is regenerated.

A test should substitute an `elm_init` that returns 0, then pin down status 255, the message on standard error, and that neither `elm_main` nor `elm_shutdown` is called. A second case with a return value of 1 should check that the status from `elm_main` still comes through. If any existing test compares the whole help text, its expected wording for 255 has to be checked, although the first line of that entry keeps its wording.

@@ -2,9 +2,9 @@
  * Checks this program's own options, then chooses between two modes: the in-memory headless mode,
  * which writes into a given folder, or the device mode. It then runs the report inside the
  * toolkit's usual init, main and shutdown sequence. Help and version end the run before any other
- * check. Any option error ends it with 255 before the toolkit starts. The signal handlers and the
- * disabled desktop cache are set up before elm_init, so both already hold while the toolkit
- * starts.
+ * check. Any option error ends it with 255 before the toolkit starts. A toolkit that fails to
+ * start ends it with 255 as well, and the report is not run. The signal handlers and the disabled
+ * desktop cache are set up before elm_init, so both already hold while the toolkit starts.
  */
 #include <Efreet.h>
 #include <Elementary.h>
@@ -73,7 +73,8 @@
     "                     the font is missing, or the files could not all be\n"
     "                     saved; the saved reports are kept\n"
     "  255                an option or its value was rejected, the framebuffer\n"
-    "                     is unusable, or a termination signal ended the run\n",
+    "                     is unusable, the graphical toolkit could not start, or\n"
+    "                     a termination signal ended the run\n",
 };
 
 }  // namespace
@@ -108,10 +109,18 @@
     // the toolkit starts its cache daemon, which outlives the run by seconds
     // and costs more CPU than the report itself.
     efreet_cache_disable();
-    // Same sequence as Elementary's ELM_MAIN macro, with the run mode passed to elm_main as a
-    // third argument.
+    // Same sequence as Elementary's ELM_MAIN macro, with two differences: the run mode is passed to
+    // elm_main as a third argument, and a failed elm_init ends the run.
     _elm_startup_time = ecore_time_unix_get();
-    elm_init(argc, argv);
+    // elm_init returns the toolkit's init count, so a value below 1 means that it did not start.
+    // The report cannot be drawn then, and there is no successful init for elm_shutdown to undo.
+    if (elm_init(argc, argv) < 1) {
+        fprintf(stderr, "analyzer: the toolkit could not start; no report was drawn\n");
+        // The status of an unusable framebuffer too: the surroundings do not let the program draw.
+        // Returning from main still runs the exit handlers, which remove the private folder of a
+        // headless run.
+        return 255;
+    }
     // Its result is the process's exit status, kept across elm_shutdown.
     int ret = elm_main(argc, argv, mode);
     elm_shutdown();
